The header check's tests hand their lines to the checker as a plain list. A checker can also be built on a filled line table or on the lines that a run's walkers share, and the cases here would not notice if either reported differently. The header rows, the empty file, the failing sub-checks, the stopped runs and the corpus files should hold for all three forms, and a failed message comparison should say which form broke. Please also cover line numbers after a line without a level number, and several checkers reading one table.

GEDCOMStrukturen has three constructors. One takes a LineStore, one takes a shared LineOutline that has already been filled, and one takes WalkLines. The tests I am about to change build their checker through HeaderHarness, whose constructor accepts a QStringList, so they reach the first constructor and leave the other two alone. A run that shares its lines among several checks probably uses one of those two, which makes them the ones most worth covering.

The three forms ought to agree, because WalkLines is documented as the lines of a snapshot as they read mended, whichever way it is made. Agreement by design is still something a test should state. A mistake in how a checker takes over a table, such as reading the file's lines where it should read the mended ones, would pass the present cases without a sound.

The first gap is therefore the way the lines arrive. The header function builds one harness from fixtureLines(fixture), runs CheckHeader and compares. The same holds for the empty list, for FailingHeaderSubCheck, for both stop cases and for the clean corpus file. Each of them already has an expectation that says nothing about the form, so the same expectation can serve for all three.

The second gap is line numbers. WalkLines leaves out lines without a level number and maps its own index back to the file with fileIndex. A row that expects no message cannot tell whether that mapping works. I want rows in which a message falls after a line that was left out.

Take the tail "1 DEST x", "foo bar", "1 SUBM @U2@". The tail begins at line 7, as the neighbouring expectation 561[DEST]@7 also shows, so the second SUBM stands on line 9. The walk does not read "foo bar", so it meets that SUBM one index earlier. The correct result is 472[SUBM]@9, and a checker that forgot to map the index would say 472[SUBM]@8. The present rows do not include this input; the new row expects line 9 for every form.

The second new row puts the unnumbered line under a NOTE: "1 NOTE a", "foo bar", "2 ZZZZ". Here the text is a wrapped rest that is joined on to the note, whereas after DEST it may count as a stray line. Both kinds are left out of the walk, and in both cases the line below must keep its file number. ZZZZ is an unknown tag on line 9, so the row expects 195[ZZZZ]@9.

To choose the form I add an enum, LinesGivenAs, with the values List, Table and Walk, and a function template, checkerOn, that calls the matching constructor. GEDCOMStrukturen deletes its copy constructor, so the function can only return a checker as a temporary made directly in the return statement. C++17 then constructs it in the object being initialised, and neither a copy nor a move takes place. The subclasses that fail or stop on purpose work as well, since they inherit all three constructors.

FormHarness wraps this the way HeaderHarness does, with a sink and a public checker. I keep it beside the tests and leave HeaderHarness as it is, because the shared harness probably serves other test classes that have no need for a form. The table comes from LineOutline::of, which is documented to work on the calling thread, so the new cases start no threads of their own through it.

I considered Qt Test's global data, which would run every slot once per form and print the form in the test name. It would also repeat slots that have nothing to do with the form of the lines, and it offers no simple way to exempt them. A loop inside the affected slots is more direct. Its drawback is that a plain QCOMPARE inside a loop does not say which pass failed, so the harness has a report function that returns the form's name and the messages it gave, and QVERIFY2 prints that. The comparison is still full equality of the two lists, so no check becomes weaker.

The stop cases need some care. A std::stop_source cannot be reset, so each pass through the loop needs two fresh ones, one already stopped and one that StoppingHeaderFallback stops midway. If a source were shared across forms, the second form would start out stopped and give an empty list instead of 195[ZZZZ]@2. The source pointer also has to be set on each new checker before CheckHeader runs, because the fallback dereferences it without a test. The failing key of FailingHeaderSubCheck likewise has to be set on every new checker.

The damaged corpus files have no expected messages, and their loop now asks that CheckHeader ends and that CheckSchemaStructure never returns an index below the one it was given. These files are where the outline probably has the most mending to do, so they are also where the forms are most likely to drift apart. I can compare without inventing expectations: the line list runs first, its messages are kept, and the table and the walk lines must give the same ones. The loop over i still runs to two past the number of lines, now for each form. For a file of 10 lines that means i from 0 to 11, as before.

That triples the work, from two checks per damaged file to six. I accept this, since the header check stops at the end of the header and the malformed files are probably small. The comment above that test says it asks only for an end, which would no longer be true, so it has to be reworded.

One property remains that no loop over single checkers can show. A table is meant to be shared, so one checker must not leave anything behind that changes what the next one reports. The lines "1 NOTE a", "2 _MY-TAG x", "3 _SUB y", "2 CONT z" suit this well, because their result depends on the release: without the addendum they give 579[_MY-TAG]@8, and with release 1 they give HEADREC:535[]@8. I run releases 1, 0 and 1 again on one table and on one WalkLines made from it. The repeated release 1 matters because it shows that the run with release 0 in between changed nothing.

The tests should pin down three things: the same messages in the same order for every form, file line numbers that still count the lines left out, and independence between checkers on one table. The two additional includes name the headers whose types the tests now use directly, and the checker itself needs no change.

@@ -3,7 +3,9 @@
 #include "RunLog.h"
 
 #include "CheckHarness.h"
+#include "checks/WalkLines.h"
 #include "core/Folders.h"
+#include "gedcom/LineOutline.h"
 #include "i18n/GermanTexts.h"
 
 #include <QTemporaryDir>
@@ -82,6 +84,46 @@
         source->request_stop();
         return result;
     }
+};
+
+/// The forms in which a checker takes its lines, one for each constructor of GEDCOMStrukturen.
+enum class LinesGivenAs { List, Table, Walk };
+constexpr LinesGivenAs kEveryForm[] = {LinesGivenAs::List, LinesGivenAs::Table,
+                                       LinesGivenAs::Walk};
+/// The names of the forms in a failure's text, in the order of LinesGivenAs.
+constexpr const char* kFormNames[] = {"line list", "table", "walk lines"};
+
+/// A checker that is given lines in this form. A checker cannot be copied, so each return makes
+/// it right in the object that the caller initialises.
+template <typename Checker>
+Checker checkerOn(LinesGivenAs form, const QStringList& lines, CheckSettings settings,
+                  const std::shared_ptr<MessageSink>& sink, std::stop_token stop) {
+    if (form == LinesGivenAs::Table)
+        return Checker(LineOutline::of(lines), settings, sink, std::move(stop));
+    if (form == LinesGivenAs::Walk)
+        return Checker(WalkLines::of(LineOutline::of(lines)), settings, sink, std::move(stop));
+    return Checker(lines, settings, sink, std::move(stop));
+}
+
+/// A header harness whose checker gets its lines in a chosen form.
+template <typename Checker = GEDCOMStrukturen> class FormHarness {
+public:
+    explicit FormHarness(LinesGivenAs form, const QStringList& lines,
+                         CheckSettings settings = {true, 0}, std::stop_token stop = {})
+        : givenAs(form), sink(std::make_shared<MessageSink>(headerTexts())),
+          checker(checkerOn<Checker>(form, lines, settings, sink, std::move(stop))) {}
+
+    QStringList compact() const { return compactHeaderMessages(sink->fetchFrom(0)); }
+    /// The form and the messages it gave. A loop over the forms shows it when a check fails,
+    /// since the row's name does not tell the form.
+    QString report() const {
+        return QString::fromLatin1(kFormNames[int(givenAs)]) + QStringLiteral(" gave: ") +
+               compact().join(QStringLiteral(", "));
+    }
+
+    const LinesGivenAs givenAs;
+    std::shared_ptr<MessageSink> sink;
+    Checker checker;
 };
 
 } // namespace
@@ -142,6 +184,14 @@
         QTest::newRow("a line of level -1 ends no header")
             << "0 HEAD\n-1 SOUR\n1 SUBM @U1@\n1 CHAR ASCII\n1 GEDC\n2 VERS 5.5.1\n2 FORM L" << true
             << 0 << QStringList{};
+        // The walk leaves out a line without a number, but the line numbers in the messages are
+        // those of the file and still count it.
+        QTest::newRow("repeated tag after a line without a number")
+            << withRequired("1 DEST x\nfoo bar\n1 SUBM @U2@") << true << 0
+            << QStringList{"472[SUBM]@9"};
+        QTest::newRow("unknown tag below a NOTE with a wrapped line")
+            << withRequired("1 NOTE a\nfoo bar\n2 ZZZZ") << true << 0
+            << QStringList{"195[ZZZZ]@9"};
         QTest::newRow("lines below leaf entries are reported once and passed over")
             << withRequired("1 DEST x\n2 ZZZZ\n3 YYYY\n1 FILE f\n2 DATE x") << true << 0
             << QStringList{"561[DEST]@7", "561[FILE]@10"};
@@ -230,16 +280,21 @@
         QFETCH(bool, gedcom551);
         QFETCH(int, release);
         QFETCH(QStringList, expected);
-        HeaderHarness h(fixtureLines(fixture), {gedcom551, release});
-        h.checker.CheckHeader();
-        QCOMPARE(h.compact(), expected);
+        for (const LinesGivenAs form : kEveryForm) {
+            FormHarness h(form, fixtureLines(fixture), {gedcom551, release});
+            h.checker.CheckHeader();
+            QVERIFY2(h.compact() == expected, qPrintable(h.report()));
+        }
     }
 
     // There is no line at index 0 to read, yet the three closing reports still have to come.
     void emptyLineArray() {
-        HeaderHarness h(QStringList{});
-        h.checker.CheckHeader();
-        QCOMPARE(h.compact(), QStringList({"479[]", "480[]", "481[]"}));
+        const QStringList expected{"479[]", "480[]", "481[]"};
+        for (const LinesGivenAs form : kEveryForm) {
+            FormHarness h(form, QStringList{});
+            h.checker.CheckHeader();
+            QVERIFY2(h.compact() == expected, qPrintable(h.report()));
+        }
     }
 
     void failedSubCheckEndsTheHeaderCheck_data() {
@@ -287,13 +342,15 @@
         QFETCH(int, release);
         QFETCH(QString, body);
         QFETCH(QStringList, expected);
-        HeaderHarness<FailingHeaderSubCheck> h(
-            fixtureLines(headerFixture(body + "\n1 SUBM a\n1 SUBM b")), {true, release});
-        // Has to be set between construction and CheckHeader; the harness itself builds the
-        // checker with an empty key.
-        h.checker.failing = failing;
-        h.checker.CheckHeader();
-        QCOMPARE(h.compact(), expected);
+        const QStringList lines = fixtureLines(headerFixture(body + "\n1 SUBM a\n1 SUBM b"));
+        for (const LinesGivenAs form : kEveryForm) {
+            FormHarness<FailingHeaderSubCheck> h(form, lines, {true, release});
+            // Has to be set between construction and CheckHeader; the harness itself builds the
+            // checker with an empty key.
+            h.checker.failing = failing;
+            h.checker.CheckHeader();
+            QVERIFY2(h.compact() == expected, qPrintable(h.report()));
+        }
     }
 
     void failureGoesToTheErrorReport() {
@@ -314,21 +371,22 @@
     // Neither may produce 479 to 481, since an unfinished walk cannot know what is missing.
     void stoppedRunEndsWithoutClosingReports() {
         const QStringList lines = fixtureLines("0 HEAD\n1 ZZZZ\n1 YYYY\n1 SUBM a\n1 SUBM b");
-        {
+        const QStringList untilStop{"195[ZZZZ]@2"};
+        for (const LinesGivenAs form : kEveryForm) {
+            std::stop_source stopped;
+            stopped.request_stop();
+            FormHarness before(form, lines, {true, 0}, stopped.get_token());
+            before.checker.CheckHeader();
+            QVERIFY2(before.compact().isEmpty(), qPrintable(before.report()));
+            // A fresh source is needed because a stop, once requested, cannot be taken back.
             std::stop_source source;
-            source.request_stop();
-            HeaderHarness h(lines, {true, 0}, source.get_token());
-            h.checker.CheckHeader();
-            QCOMPARE(h.compact(), QStringList{});
-        }
-        // A fresh source is needed because a stop, once requested, cannot be taken back.
-        std::stop_source source;
-        HeaderHarness<StoppingHeaderFallback> h(lines, {true, 0}, source.get_token());
-        // Must be the source whose token the harness received, or the request would not reach this
-        // checker.
-        h.checker.source = &source;
-        h.checker.CheckHeader();
-        QCOMPARE(h.compact(), QStringList{"195[ZZZZ]@2"});
+            FormHarness<StoppingHeaderFallback> midway(form, lines, {true, 0}, source.get_token());
+            // Must be the source whose token the harness received, or the request would not reach
+            // this checker.
+            midway.checker.source = &source;
+            midway.checker.CheckHeader();
+            QVERIFY2(midway.compact() == untilStop, qPrintable(midway.report()));
+        }
     }
 
     void germanTexts() {
@@ -357,6 +415,25 @@
             }));
     }
 
+    // Several checkers may share one table, so none may leave a trace in it. The lines give another
+    // message with the addendum than without it, and release 1 comes again after release 0.
+    void checkersOnOneTable() {
+        const auto table = LineOutline::of(
+            fixtureLines(withRequired("1 NOTE a\n2 _MY-TAG x\n3 _SUB y\n2 CONT z")));
+        const WalkLines walk = WalkLines::of(table);
+        const auto messagesOn = [](const auto& lines, int release) {
+            auto sink = std::make_shared<MessageSink>(headerTexts());
+            GEDCOMStrukturen checker(lines, {true, release}, sink);
+            checker.CheckHeader();
+            return compactHeaderMessages(sink->fetchFrom(0));
+        };
+        for (const int release : {1, 0, 1}) {
+            const QStringList expected{release == 0 ? "579[_MY-TAG]@8" : "HEADREC:535[]@8"};
+            QCOMPARE(messagesOn(table, release), expected);
+            QCOMPARE(messagesOn(walk, release), expected);
+        }
+    }
+
     void corpusHeaderIsClean_data() {
         KVR_REQUIRE_CORPUS();
         QTest::addColumn<QString>("file");
@@ -366,9 +443,11 @@
         QFETCH(QString, file);
         const QStringList lines = corpusLines(file);
         QVERIFY(!lines.isEmpty());
-        HeaderHarness h(lines, {true, 0});
-        h.checker.CheckHeader();
-        QCOMPARE(h.compact(), QStringList{});
+        for (const LinesGivenAs form : kEveryForm) {
+            FormHarness h(form, lines, {true, 0});
+            h.checker.CheckHeader();
+            QVERIFY2(h.compact().isEmpty(), qPrintable(h.report()));
+        }
     }
 
     void malformedFilesEnd_data() {
@@ -377,20 +456,27 @@
         for (const QString& name : QDir(corpusPath("malformed")).entryList({"*.ged"}))
             QTest::newRow(qPrintable(name)) << "malformed/" + name;
     }
-    // Has no expected messages. It asks only that the check ends on damaged input, without the
-    // addendum and with release 2.
+    // Has no expected messages of its own. It asks that the check ends on damaged input, without
+    // the addendum and with release 2, and that every form of the lines gives the same messages.
     void malformedFilesEnd() {
         QFETCH(QString, file);
         const QStringList lines = corpusLines(file);
         QVERIFY(!lines.isEmpty());
+        const qint64 past = lines.size();
         for (const int release : {0, 2}) {
-            HeaderHarness h(lines, {true, release});
-            h.checker.CheckHeader();
-            const qint64 past = lines.size();
-            // Goes on past the end: for 10 lines, i runs from 0 to 11. A result below i would send
-            // the calling walk backwards, where it could loop forever.
-            for (qint64 i = 0; i < past + 2; ++i)
-                QVERIFY(h.checker.CheckSchemaStructure(2, i) >= i);
+            // Filled by the line list, which is the first form; the others are held against it.
+            QStringList fromList;
+            for (const LinesGivenAs form : kEveryForm) {
+                FormHarness h(form, lines, {true, release});
+                h.checker.CheckHeader();
+                if (form == LinesGivenAs::List)
+                    fromList = h.compact();
+                QVERIFY2(h.compact() == fromList, qPrintable(h.report()));
+                // Goes on past the end: for 10 lines, i runs from 0 to 11. A result below i would
+                // send the calling walk backwards, where it could loop forever.
+                for (qint64 i = 0; i < past + 2; ++i)
+                    QVERIFY(h.checker.CheckSchemaStructure(2, i) >= i);
+            }
         }
     }
 };
